The paging tests for an order limited to one location's items only check its first page and its bottom. Nothing pins down paging down and up between the first and last record of a location whose neighbours in the key belong to other locations, a location with less than a page of items, or one with none. A leak from a neighbouring location could go unnoticed there. Cover those cases, and let a test choose over how many locations the items are spread, since the fixture's comment mentions such a choice but offers none. Existing tests must keep their data.

The fixture's `Fill` takes only a record count, and it puts record `i` in location "ROOM " followed by `i % 3`. So the number of records per location is always about a third of the table. The comment above it says that the location is written "when `rooms`", but no such parameter exists. It also describes names like ITEM 000001, while the loop stores `ItemName(i)`, which is built from letters. The comment promises a choice that a test cannot make.

The existing ranged test shows what is covered today. It sets the parent to "room 1", relocates to the start, checks that items 1 and 4 come first, scrolls to the bottom and finds item 28. Then it switches the parent to "ROOM 2" and checks the new first row and a row count of 4. Between the top and the bottom of a location it never pages, so the moves that cross from one page to the next inside a range are not checked there.

Those moves matter because a ranged order has two kinds of edges. In an unranged order, the edge of the data is the edge of the key, and a read beyond it simply finds nothing. In a ranged order, the next key entry usually exists and belongs to another location. The header says that such an order shows only the children of the parent record, and that a short page is topped up from above. A mistake in the range or in the filter would therefore show up as foreign rows at exactly these edges.

I want the spread to be a parameter of `Fill` with a default of 3. Every call that passes only a count then writes the same locations as before, because `i % rooms` equals `i % 3`. The alternative is to keep the fixed modulus and pick counts that happen to give useful ranges, but that ties the size of a location to the size of the table and hides the intent of each test. A zero would divide by zero, so the comment states that `rooms` is at least 1, and no caller passes less.

Setting the parent's value is spelled out as a `StoreText` call into the locations record buffer in both tests that use a ranged order, one of them through a local pointer. The new cases need the same step several times, once inside a loop. A small static helper in the fixture, `SetLocation`, does it in one place, and I move the four existing calls to it with the same texts, including the lower-case "room 1". The stored value and the moment it is stored do not change, so those tests keep their meaning.

For the long range I take 50 records over 5 locations and a list of 4 rows. "ROOM 2" then holds items 2, 7, 12 and so on up to 47, ten records, with "ROOM 1" before it in the key and "ROOM 3" after it. With the present modulus, item 7 would be in "ROOM 1" instead, since 7 % 3 is 1. With 5 locations it is in "ROOM 2", since 7 % 5 is 2. Ten records on a page of four give one full page move and then a partial one in each direction.

The expected positions follow the rule that paging already obeys without a range: a full page keeps the screen line, and a page cut short moves the selection by the records that are missing. From the first row, the first page down shows records 5 to 8 of the location with record 5 selected. The second finds only two more, so the page shows records 7 to 10 and the selection moves two rows down to record 9. The third finds nothing and selects record 10. One more row down must leave both the page and the selection alone.

Going back mirrors this. From record 10 on the last row, a page up shows records 3 to 6 with record 6 selected. The next page up finds only two records above, so the page starts at record 1 and the selection moves up to record 2. A third page up selects record 1, and a further row up changes nothing. If "ROOM 1" leaked in at this end, the first row would no longer be item 2.

For the short range I take 12 records over 4 locations and a list of 10 rows. Each location then has exactly three records, whereas the present modulus would give three locations of four. The test visits all four locations, so it covers the first and the last one in the key as well as two with neighbours on both sides. "ROOM 0" needs care, because its first record is item 4 and not item 0; the loop takes the number of locations as its first item in that case.

In each of these locations the page must hold three rows after relocating, after a page down, after a page up and after a jump to the bottom. The list has room for seven more rows, and the other locations hold nine records that could fill them. That makes this the case in which a wrong top-up would be easiest to see. Checking the name on each row as well as the count also rules out a page of the right size with the wrong records.

A location that no item names is the last edge. "ROOM 4" does not occur with 4 locations, so moving the parent there from a filled page must leave no rows and a selected row of 0, which is the invariant the browse states for an empty buffer. A page up must leave it empty. Going back to "ROOM 3" must then show its three records, so that an empty range is not a dead end. I do not check the list's `present()` after that transition, because how the browse reports it there still has to be checked.

I also leave read counts out of the ranged cases. How many records the view reads at the end of a range probably depends on how it recognises that end, and that is a cost question, separate from what the page holds. Both tests do check that `failed_table` stays empty, so a move that ends in a read error cannot pass as a move that merely stops.

@@ -87,9 +87,10 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // ITEMS with `count` records named ITEM 000001... (in location "ROOM n%3"
-  // when `rooms`), written through one declaration saved once at its close.
-  void Fill(int count) {
+  // ITEMS with `count` records, record i named ItemName(i) and in location
+  // "ROOM r" with r = i % `rooms` (`rooms` at least 1), written through one
+  // declaration saved once at its close.
+  void Fill(int count, int rooms = 3) {
     files::FileRecord* items = File(Table::kItems);
     std::vector<uint8_t> buffer(items->record_length);
     files::FileRecord loader(&CountingEntry, items->name, items->name_length,
@@ -105,7 +106,7 @@
       views::ClearRecord(fields, buffer.data(), items->record_length);
       views::StoreNumber(Field("ITE:ITEM_CODE"), buffer.data(), i <= 32767 ? i : 0);
       views::StoreText(Field("ITE:ITEM"), buffer.data(), ItemName(i));
-      views::StoreText(Field("ITE:LOCATION"), buffer.data(), "ROOM " + std::to_string(i % 3));
+      views::StoreText(Field("ITE:LOCATION"), buffer.data(), "ROOM " + std::to_string(i % rooms));
       files::Add(&loader);
       ASSERT_EQ(files::Errors().Code(), 0) << i;
     }
@@ -122,6 +123,11 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   static std::string Selected(const Browse& b) { return Item(b, b.state().selected_row); }
+
+  // The parent's value that an order of kByLocation follows.
+  static void SetLocation(const std::string& text) {
+    views::StoreText(Field("LOC:LOCATION"), files::RecordBuffer(File(Table::kLocations)), text);
+  }
 
   std::filesystem::path old_;
   std::filesystem::path folder_;
@@ -273,15 +279,14 @@
   FakeList short_list(4);
   Browse ranged(Table::kItems, kByLocation, &short_list);
   ranged.SetColumns({{"ITE:ITEM", "@s60"}, {"ITE:LOCATION", "@s30"}});
-  uint8_t* location = files::RecordBuffer(File(Table::kLocations));
-  views::StoreText(Field("LOC:LOCATION"), location, "ROOM 1");
+  SetLocation("ROOM 1");
   ranged.ChooseOrder(1);
   EXPECT_EQ(ranged.state().last_order, 0);
   ranged.Relocate(kRelocateStart);
   ranged.ChooseOrder(1);
   EXPECT_EQ(ranged.state().last_order, 1);
   EXPECT_FALSE(ranged.state().range_changed);
-  views::StoreText(Field("LOC:LOCATION"), location, "ROOM 2");
+  SetLocation("ROOM 2");
   ranged.ChooseOrder(1);
   EXPECT_TRUE(ranged.state().range_changed);
 }
@@ -346,17 +351,96 @@
   Browse b(Table::kItems, kByLocation, &list);
   b.SetColumns({{"ITE:ITEM", "@s60"}, {"ITE:LOCATION", "@s30"}});
   b.SelectOrder(1);
-  views::StoreText(Field("LOC:LOCATION"), files::RecordBuffer(File(Table::kLocations)), "room 1");
+  SetLocation("room 1");
   b.Relocate(kRelocateStart);
   EXPECT_EQ(b.state().saved_range_value, "room 1");
   EXPECT_EQ(Item(b, 1), ItemName(1));
   EXPECT_EQ(Item(b, 2), ItemName(4));
   b.ServeScroll(ui::event::kScrollBottom);
   EXPECT_EQ(Selected(b), ItemName(28));
-  views::StoreText(Field("LOC:LOCATION"), files::RecordBuffer(File(Table::kLocations)), "ROOM 2");
+  SetLocation("ROOM 2");
   b.Relocate(kRelocateStart);
   EXPECT_EQ(Item(b, 1), ItemName(2));
   EXPECT_EQ(b.state().row_count, 4);
+}
+
+// A location with more than a page of records, between others in the key:
+// paging stops at its own first and last record.
+TEST_F(BrowsePagingTest, PagingARangedOrderStopsAtTheEdgesOfTheParentsRecords) {
+  constexpr int kRooms = 5;
+  Fill(50, kRooms);
+  FakeList list(4);
+  Browse b(Table::kItems, kByLocation, &list);
+  b.SetColumns({{"ITE:ITEM", "@s60"}, {"ITE:LOCATION", "@s30"}});
+  b.SelectOrder(1);
+  SetLocation("ROOM 2");
+  b.Relocate(kRelocateStart);
+  // The ten records of ROOM 2: items 2, 7, ... 47.
+  auto nth = [](int n) { return ItemName(2 + kRooms * (n - 1)); };
+  EXPECT_EQ(Item(b, 1), nth(1));
+  b.ServeScroll(ui::event::kPageDown);
+  EXPECT_EQ(Item(b, 1), nth(5));
+  EXPECT_EQ(Selected(b), nth(5));
+  b.ServeScroll(ui::event::kPageDown);  // two records left
+  EXPECT_EQ(Item(b, 1), nth(7));
+  EXPECT_EQ(Selected(b), nth(9));
+  b.ServeScroll(ui::event::kPageDown);
+  EXPECT_EQ(Selected(b), nth(10));
+  b.ServeScroll(ui::event::kScrollDown);
+  EXPECT_EQ(Item(b, 1), nth(7));
+  EXPECT_EQ(Selected(b), nth(10));
+
+  b.ServeScroll(ui::event::kPageUp);
+  EXPECT_EQ(Item(b, 1), nth(3));
+  EXPECT_EQ(Selected(b), nth(6));
+  b.ServeScroll(ui::event::kPageUp);  // two records left
+  EXPECT_EQ(Item(b, 1), nth(1));
+  EXPECT_EQ(Selected(b), nth(2));
+  b.ServeScroll(ui::event::kPageUp);
+  EXPECT_EQ(Selected(b), nth(1));
+  b.ServeScroll(ui::event::kScrollUp);
+  EXPECT_EQ(Item(b, 1), nth(1));
+  EXPECT_EQ(Selected(b), nth(1));
+  EXPECT_EQ(list.failed_table, "");
+}
+
+// Locations with less than a page of records, and one with none.
+TEST_F(BrowsePagingTest, ShortRangesAreNotFilledUpFromTheirNeighbours) {
+  constexpr int kRooms = 4;
+  Fill(12, kRooms);
+  FakeList list(10);
+  Browse b(Table::kItems, kByLocation, &list);
+  b.SetColumns({{"ITE:ITEM", "@s60"}, {"ITE:LOCATION", "@s30"}});
+  b.SelectOrder(1);
+  for (int room = 0; room < kRooms; ++room) {
+    SCOPED_TRACE(room);
+    const int first = room == 0 ? kRooms : room;
+    SetLocation("ROOM " + std::to_string(room));
+    b.Relocate(kRelocateStart);
+    ASSERT_EQ(b.state().row_count, 3);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(Item(b, row), ItemName(first + kRooms * (row - 1)));
+    }
+    b.ServeScroll(ui::event::kPageDown);
+    EXPECT_EQ(b.state().row_count, 3);
+    EXPECT_EQ(b.state().selected_row, 3);
+    b.ServeScroll(ui::event::kPageUp);
+    EXPECT_EQ(b.state().row_count, 3);
+    EXPECT_EQ(b.state().selected_row, 1);
+    b.ServeScroll(ui::event::kScrollBottom);
+    EXPECT_EQ(b.state().row_count, 3);
+    EXPECT_EQ(Selected(b), ItemName(first + kRooms * 2));
+  }
+  SetLocation("ROOM 4");  // no item is there
+  b.Relocate(kRelocateStart);
+  EXPECT_EQ(b.state().row_count, 0);
+  EXPECT_EQ(b.state().selected_row, 0);
+  b.ServeScroll(ui::event::kPageUp);
+  EXPECT_EQ(b.state().row_count, 0);
+  SetLocation("ROOM 3");
+  b.Relocate(kRelocateStart);
+  EXPECT_EQ(b.state().row_count, 3);
+  EXPECT_EQ(list.failed_table, "");
 }
 
 TEST_F(BrowsePagingTest, ThumbSpreadFindsTheKeyAtThatFraction) {
